MIDI_PLAY does not end its note correctly when something happens while the note sounds. If an event handler switches MIDI off, or off and on again, the interrupted MIDI_PLAY still waits out its full duration in silence. If a handler plays the same key, the end of that inner note also silences the outer one, which then waits on without sound. An exception leaving the wait leaves the key down. A MIDI_PLAY should stop waiting once its MIDI session is over, keep its key sounding for its own time, and release it however the statement is left.

Play sends Note_On, then loops until the duration has passed, calling Process_Pending_Messages and sleeping for one millisecond on each turn, and finally sends Note_Off. The comment above the loop says that events keep running while the note sounds. An event handler of the program can therefore probably run inside that call, and it may contain MIDI statements of its own. The present code takes almost no account of that.

The loop has two exits: the elapsed time and Terminate_Request. Neither has anything to do with the state of MIDI. The only sign that the device may change underneath is the null test on m.Synth before Note_Off. That test prevents a call on a synthesiser that is gone, but it comes after the wait, so it does nothing for the time spent waiting.

Take a note of type 1, which lasts 6000 milliseconds, and a handler that runs MIDI_OFF after 1000. The handler for MIDI_OFF probably clears On and releases the device, so the sound stops at once. The present loop still waits for about 5000 milliseconds before the program reaches its next statement. With the new check after Process_Pending_Messages, Sound_For returns as soon as that handler is finished.

Testing On alone is not enough. A handler can run MIDI_OFF and then MIDI_ON before it returns, and the waiting MIDI_PLAY then finds On true again although its own note went with the old device. The same applies to testing Synth for null, because a new synthesiser has taken its place. Comparing the Synth pointer with a saved one is not safe either, since a new synthesiser may be allocated at the old address.

So I give each MIDI_ON a number. Begin_Session sets On and increments Session, and a Playing_Note remembers the Session it started in. Session_Lasts is true only while On is set and the number is unchanged. The counter only has to move when MIDI goes on, because the On flag already covers the time between MIDI_OFF and the next MIDI_ON.

The second fault concerns the key. Note_Off names only a channel and a key, not one particular MIDI_PLAY. When a handler plays the key that the interrupted statement is already playing, the inner statement finishes first, because it runs inside the outer one's wait. Its Note_Off then releases the key for both of them.

With numbers: the program plays key 60 with type 0, which is 4000 milliseconds, and after 1000 a handler plays key 60 with type 6, which is 500. Today Note_Off is sent at about 1500, and the outer MIDI_PLAY waits about 2500 milliseconds more in silence. With the new lines the inner statement lowers the count for key 60 from 2 to 1 and sends nothing. Note_Off goes out when the outer one ends, at about 4000.

That is why Key_Holds keeps a count per key instead of a flag. Press_Key still sends Note_On every time, so the inner note is struck audibly, at the Velocity set at that moment, just as it is now. Lift_Key sends Note_Off only when the last holder lets go. Play accepts notes from 21 to 108, so an array of 128 entries, one per MIDI key, covers every index it can receive.

One alternative is to strike the outer note again after the inner one ends. That would add an attack that the program never asked for, and it would need the outer statement to learn that its key had been released. Giving nested notes a channel of their own would avoid the clash too, but channel 0 is the one Play uses, and an instrument chosen by the program probably applies to that channel only. Counting leaves the channel and the sound of each strike alone.

The counts have to belong to a session as well. If a handler switches MIDI off and on, the new device holds no keys, so Begin_Session clears the array. The interrupted MIDI_PLAY must then not lower a count that it never raised there, or the count would become negative and a later pair of nested notes would be released too early. The destructor of Playing_Note therefore calls Lift_Key only while Session_Lasts is true.

The third fault is the exit by exception. Note_Off is a plain statement after the loop, so anything thrown from Process_Pending_Messages skips it and leaves the key down. The runtime has an External_Error for platform failures that abandon a run while the process stays up. Whether one can get through this particular call still has to be checked, but releasing the key should not depend on the answer. Putting the release in a destructor covers the normal end, the early returns and an exception alike, and deleting the copy operations ensures that one MIDI_PLAY releases its key once.

Some behaviour has to stay as it is. An undisturbed note uses the same comparison of elapsed time against the duration, with the same message processing and the same one millisecond sleep. The Terminate_Request test stays after the sleep. A session without a synthesiser also stays possible, because On becomes true before Open_Device is tried and Press_Key and Lift_Key keep the null tests. Such a MIDI_PLAY still waits for its time in silence, and now also stops when its session ends.

What a program can notice is that the statement after an interrupted MIDI_PLAY runs sooner when a handler has ended the session, and that a key shared by nested notes sounds until the outer one is done. In the second case the voice that continues is probably the one struck last, so it may have the inner note's volume. I accept that, because the key remains audible for the time the program asked for.

A test can use a platform whose Process_Pending_Messages runs a chosen statement on its first call. With MIDI_OFF there, and again with MIDI_OFF followed by MIDI_ON, a type 1 note should return far sooner than 6000 milliseconds, and in the second case MIDI should still be on afterwards. A nested play of the same key should leave the sound going until the outer note ends, which could probably be checked in a recorded output. A call that throws should be followed by the release of the key.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "devices/Devices.h"
 #include "host/LateLibrary.h"
@@ -70,6 +72,11 @@
   fluid_synth_t* Synth = nullptr;
   fluid_audio_driver_t* Driver = nullptr;
   int Velocity = 100;
+  // Counts the MIDI_ONs: a note belongs to the session it was struck in.
+  std::uint64_t Session = 0;
+  // How many MIDI_PLAYs of this session hold each key: an event handler can
+  // play a key that the statement it interrupted is still playing.
+  std::array<int, 128> Key_Holds{};
 
   void Release() {
     if (Settings == nullptr) return;  // nothing made: the library need not load
@@ -84,6 +91,27 @@
   // However the run ends, a file being written gets its last sound and its
   // header (the output closes with its driver).
   ~Midi_State() { Release(); }
+
+  // MIDI goes on: a MIDI_PLAY still waiting from an earlier session holds no
+  // key in this one.
+  void Begin_Session() {
+    On = true;
+    ++Session;
+    Key_Holds.fill(0);
+  }
+
+  // Strikes the key for one more MIDI_PLAY, at the volume set now.
+  void Press_Key(int key) {
+    ++Key_Holds[static_cast<std::size_t>(key)];
+    if (Synth != nullptr) Fluid()->Note_On(Synth, 0, key, Velocity);
+  }
+
+  // One MIDI_PLAY is done with the key: it comes up with the last of them.
+  void Lift_Key(int key) {
+    int& holds = Key_Holds[static_cast<std::size_t>(key)];
+    if (--holds > 0) return;
+    if (Synth != nullptr) Fluid()->Note_Off(Synth, 0, key);
+  }
 };
 
 Midi_State& Midi() {
@@ -94,6 +122,42 @@
 void Release_Device() {
   Midi().Release();
 }
+
+// The note of one MIDI_PLAY: its key goes down here and is let go with the
+// object, however the statement is left. Event handlers run while it sounds;
+// they may play notes too, or switch MIDI off (and on again).
+class Playing_Note {
+ public:
+  Playing_Note(Midi_State& midi, int key) : midi_(midi), session_(midi.Session), key_(key) {
+    midi_.Press_Key(key_);
+  }
+  // The notes of a session that is over went with its device.
+  ~Playing_Note() {
+    if (Session_Lasts()) midi_.Lift_Key(key_);
+  }
+  Playing_Note(const Playing_Note&) = delete;
+  Playing_Note& operator=(const Playing_Note&) = delete;
+
+  // Waits for the note's time, less when its session ends or the program is
+  // asked to terminate. Events keep running meanwhile.
+  void Sound_For(Runtime& rt, std::chrono::milliseconds duration) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start <= duration) {
+      rt.Platform.Process_Pending_Messages();
+      if (!Session_Lasts()) return;
+      rt.Platform.Sleep_Milliseconds(1);
+      if (rt.Host.Terminate_Request) return;
+    }
+  }
+
+ private:
+  // MIDI is on, and has been since the key went down.
+  bool Session_Lasts() const { return midi_.On && midi_.Session == session_; }
+
+  Midi_State& midi_;
+  const std::uint64_t session_;
+  const int key_;
+};
 
 // $MORVANTEX_SOUNDFONT, else the General MIDI font of the system.
 std::string Sound_Font() {
@@ -137,7 +201,7 @@
 void On(Runtime& rt) {
   Midi_State& m = Midi();
   if (m.On) return void(Report_Runtime_Error(rt, Error::Midi_Already_On));
-  m.On = true;
+  m.Begin_Session();
   Release_Device();
   if (!Open_Device()) {
     Release_Device();
@@ -184,15 +248,8 @@
                                          500,  750,  250,  375,  125,  188};
   const int key = Integer_From_Real(note);
   const int duration = kDurations[Integer_From_Real(type)];
-  if (m.Synth != nullptr) Fluid()->Note_On(m.Synth, 0, key, m.Velocity);
-  // Events keep running while the note sounds.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(duration)) {
-    rt.Platform.Process_Pending_Messages();
-    rt.Platform.Sleep_Milliseconds(1);
-    if (rt.Host.Terminate_Request) break;
-  }
-  if (m.Synth != nullptr) Fluid()->Note_Off(m.Synth, 0, key);
+  const Playing_Note playing(m, key);
+  playing.Sound_For(rt, std::chrono::milliseconds(duration));
 }
 
 // The desktop has one bell; the four kinds of system sound share it.
